The image set's fan test looks at only part of what clipping across several pieces does. It checks u and x but not v and y, no case reaches the lower row of pieces, and only the plain vertex record is examined. An error in the vertical mapping, or in the rhw or masked drawing of a tiled image, would go unnoticed there. Please check both axes, add triangles that cross the horizontal seam, hold rhw and masked triangles to the same clipping as plain ones, and confirm that a whole-image quad fills all four pieces in both quad forms.

The fan test draws triangles given in whole-image coordinates over a 32 x 32 picture that splits into four 16 x 16 pieces. For every vertex of every fan it bounds u to the range 0 to 1, converts u back to an image coordinate through `owner->piece->src.left`, and compares the result with x. That is a good round trip, but it covers one axis. The v of a clipped vertex is never read, and neither is y.

The triangles share the same bias. One lies inside the top-left piece, one crosses the middle of the top row, and one lies outside the image. None of them reaches the lower row, so `src.top` would be 0 wherever it was used. Checking v against these triangles alone would therefore prove little, because a mapping that forgot the vertical offset would still look right. The test needs both the extra checks and triangles that cross the seam at v 0.5.

The third gap is the vertex record. The vertices examined are `vertex_xyz_c_uv`, while the image set also draws `vertex_xyzw_c_s_uv` and `vertex_xyz_c_s_uv2`, each with its own accessors for clipping. The clipping algorithm is a shared template, but the functions that read, write and interpolate the fields are separate for each record. A slip in one set of accessors would leave the plain record's fans perfectly correct.

For the vertical axis I mirror the existing check: v is bounded with the same tolerance, and `image_v` is computed from `src.top` and compared with y. The `vtx` helper already makes y equal to 100 * v, so no new test data is needed for that. Its comment speaks only of x and u, so I extend it to state the vertical half that the test now relies on.

Two new triangles reach the lower row. The first has u from 0.1 to 0.4 and v from 0.25 to 0.75, so it touches the two left pieces and gives 2 fans. The second has corners (0.2, 0.2), (0.95, 0.3) and (0.3, 0.95). Its long edge follows u + v = 1.25, which passes beyond the centre of the image, so the bottom-right piece gets a real area and the count is 4. I avoid a triangle whose edge runs exactly through (0.5, 0.5), because it would meet one piece in a single point, and whether that yields a fan is a detail I don't want to pin down.

A worked vertex shows the difference. The first new triangle is cut on its left edge at (0.1, 0.5), where the position is (10, 50). In the bottom-left piece this becomes u 0.2 and v 0. The present check computes (0 + 0.2 * 16) / 32 = 0.1 and compares 10 with x, which passes. If the mapping wrongly left v at 0.5, that check would still pass. The new check would compute (16 + 0.5 * 16) / 32 = 0.75 and compare 75 with a y of 50, which fails, while the correct v of 0 gives exactly 50.

For the other two records I could repeat the whole owner search and round trip twice more. Instead I keep the plain fans, which have just been verified, and require the rhw and masked fans to match them in texture, vertex count and coordinates, and the rhw fans in position too. This is shorter and states the actual intent, namely that the record must not influence the clipping. Two small converters, `to_rhw` and `to_uv2`, build the triangles from the same corners. The comparison uses small tolerances rather than exact equality, since each record has its own interpolation function and the last bit of a float need not agree.

The masked record has one more property to check. Its second coordinate pair addresses the mask, so clipping must interpolate it but must not map it into the piece as it does the first pair. `to_uv2` makes the second pair half of the first, which means that it should equal the position divided by 200 after any cut. At the vertex above, the masked fan must have u0 0.2 and v0 0, but u1 0.05 and v1 0.25. Had the second pair been mapped like the first, v1 would be off at once.

The masked draw also records the binding and unbinding of the second texture around its triangles. I therefore select the `draw_fan_2tex` calls by name and count those, without asserting whether the outside triangle binds anything at all. For the rhw list I can compare the full list of names, because it should record fans and nothing else.

Quads need a different check. The diagonal of a whole-image quad passes through the centre of the image, so the half on one side touches some pieces only at a point. The number of fans would then depend on how degenerate polygons are treated. Area does not have that problem. I sum the area of the fans per texture with `fan_area`, which adds cross products around the polygon and ignores the winding. The positions span 100 x 100, so each of the four pieces must receive 50 x 50 = 2500. A missing triangle or a piece drawn twice changes that sum, whereas a polygon with no area leaves it unchanged.

The quad check runs for both `draw` and `draw_rhw`, collecting the areas in two separate maps so that one form cannot hide a gap in the other. It also requires that every recorded call is one of the two fan kinds, so a strip sent out unclipped would fail. The maps need the standard `<map>` header, which I include directly rather than depending on another header to bring it in.

The existing checks and their tolerances stay as they are. The expected values follow from the geometry and from the interfaces' own descriptions of the records. What I still have to confirm by running the test is that the pieces are visited in the same order for each record, which is probably so because the drawing code is templated over the record.

@@ -1,6 +1,7 @@
 /*
  * Tests the image set: frame sizes from a column and row grid, the per-pixel hit test, how draw
- * calls map caller texture coordinates into each piece's texture and then batch or clip them, and
+ * calls map caller texture coordinates into each piece's texture and then batch or clip them in
+ * each of the three vertex records, and
  * the greyscale and copy edits to bitmaps. Each test writes pictures or atlases into the env's
  * folder, loads them through the manager and uploads where textures are needed. It then calls the
  * image set against a recording graph and compares the recorded call names, arguments and
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,30 @@
 
 namespace {
 
-// Position is the texture coordinate times 100, so x always equals 100 * u; the fan test relies on
-// this to check that clipping interpolates positions along with u.
+// Position is the texture coordinate times 100, so x always equals 100 * u and y 100 * v; the fan
+// test relies on this to check that clipping interpolates positions along with u and v.
 vertex_xyz_c_uv vtx(float u, float v) { return vertex_xyz_c_uv{u * 100, v * 100, 1, 0xFFFFFFFFu, u, v}; }
+
+// The same corner in the other two vertex records. The mask's pair is half the image's, so it
+// always equals the position over 200.
+vertex_xyzw_c_s_uv to_rhw(const vertex_xyz_c_uv& p) {
+  return vertex_xyzw_c_s_uv{p.x, p.y, p.z, 1, p.diffuse, 0, p.u, p.v};
+}
+vertex_xyz_c_s_uv2 to_uv2(const vertex_xyz_c_uv& p) {
+  return vertex_xyz_c_s_uv2{p.x, p.y, p.z, p.diffuse, 0, p.u, p.v, p.u * 0.5f, p.v * 0.5f};
+}
+
+// The area of a fan's polygon in positions, whichever way it winds; 0 without vertices.
+template <class V>
+double fan_area(const std::vector<V>& v) {
+  double twice = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const V& p = v[i];
+    const V& q = v[(i + 1) % v.size()];
+    twice += double(p.x) * double(q.y) - double(q.x) * double(p.y);
+  }
+  return std::fabs(twice) / 2;
+}
 
 // A picture whose alpha is set where the rule says so.
 picture with_alpha(int w, int h, bool (*opaque)(int x, int y)) {
@@ -176,7 +199,8 @@
 }
 
 // A 32 x 32 picture under a 16-pixel limit gives four pieces; a triangle in whole-image
-// coordinates must come back as one clipped fan per piece it touches.
+// coordinates must come back as one clipped fan per piece it touches, whichever vertex record
+// carries it, and a quad over the whole image must fill every piece.
 TEST(ImageSet, SeveralPiecesDrawClippedFans) {
   recorded_env env;
   env.graph.max_texture = 16;
@@ -193,6 +217,8 @@
   } cases[] = {
       {"inside the top-left piece", {vtx(0.1f, 0.1f), vtx(0.4f, 0.1f), vtx(0.1f, 0.4f)}, 1},
       {"across the middle of the top row", {vtx(0.25f, 0.1f), vtx(0.75f, 0.1f), vtx(0.25f, 0.4f)}, 2},
+      {"across the middle of the left column", {vtx(0.1f, 0.25f), vtx(0.4f, 0.25f), vtx(0.1f, 0.75f)}, 2},
+      {"over all four pieces", {vtx(0.2f, 0.2f), vtx(0.95f, 0.3f), vtx(0.3f, 0.95f)}, 4},
       {"outside the image", {vtx(1.5f, 1.5f), vtx(1.7f, 1.5f), vtx(1.5f, 1.7f)}, 0},
   };
   for (const fan_case& c : cases) {
@@ -213,11 +239,71 @@
         // tolerance for float error.
         EXPECT_GE(v.u, -1e-6f);
         EXPECT_LE(v.u, 1.0f + 1e-6f);
+        EXPECT_GE(v.v, -1e-6f);
+        EXPECT_LE(v.v, 1.0f + 1e-6f);
         // Back in image coordinates, the vertex lies in the piece.
         const float image_u = (float(owner->piece->src.left) + v.u * 16.0f) / 32.0f;
         EXPECT_NEAR(image_u * 100.0f, v.x, 1e-3f) << "position interpolated with u";
+        const float image_v = (float(owner->piece->src.top) + v.v * 16.0f) / 32.0f;
+        EXPECT_NEAR(image_v * 100.0f, v.y, 1e-3f) << "position interpolated with v";
       }
     }
+
+    // The other two records give the same fans as the plain one just checked.
+    const std::vector<test_support::graph_call> plain = env.graph.calls;
+    const vertex_xyzw_c_s_uv tri_rhw[3] = {to_rhw(c.tri[0]), to_rhw(c.tri[1]), to_rhw(c.tri[2])};
+    env.graph.clear();
+    img->image_set.draw_list_rhw(&env.graph, tri_rhw, 3);
+    ASSERT_EQ(env.graph.names(), std::vector<std::string>(c.fans, "draw_fan_rhw"));
+    for (size_t f = 0; f < c.fans; ++f) {
+      const test_support::graph_call& call = env.graph.calls[f];
+      EXPECT_EQ(call.args, plain[f].args);
+      ASSERT_EQ(call.v_rhw.size(), plain[f].v.size());
+      for (size_t i = 0; i < call.v_rhw.size(); ++i) {
+        const vertex_xyz_c_uv& want = plain[f].v[i];
+        EXPECT_NEAR(call.v_rhw[i].x, want.x, 1e-3f);
+        EXPECT_NEAR(call.v_rhw[i].y, want.y, 1e-3f);
+        EXPECT_NEAR(call.v_rhw[i].u, want.u, 1e-5f);
+        EXPECT_NEAR(call.v_rhw[i].v, want.v, 1e-5f);
+      }
+    }
+
+    const vertex_xyz_c_s_uv2 tri_uv2[3] = {to_uv2(c.tri[0]), to_uv2(c.tri[1]), to_uv2(c.tri[2])};
+    env.graph.clear();
+    img->image_set.draw_masked(&env.graph, tri_uv2, 3, &img->image_set, 1);
+    ASSERT_EQ(env.graph.count("draw_fan_2tex"), c.fans);
+    size_t fan = 0;
+    for (const test_support::graph_call& call : env.graph.calls) {
+      if (call.name != "draw_fan_2tex") continue;
+      const test_support::graph_call& same = plain[fan++];
+      EXPECT_EQ(call.args, same.args);
+      ASSERT_EQ(call.v2.size(), same.v.size());
+      for (size_t i = 0; i < call.v2.size(); ++i) {
+        EXPECT_NEAR(call.v2[i].u0, same.v[i].u, 1e-5f);
+        EXPECT_NEAR(call.v2[i].v0, same.v[i].v, 1e-5f);
+        // The mask's pair is interpolated by the cut but not mapped into the piece.
+        EXPECT_NEAR(call.v2[i].u1, same.v[i].x / 200.0f, 1e-5f);
+        EXPECT_NEAR(call.v2[i].v1, same.v[i].y / 200.0f, 1e-5f);
+      }
+    }
+  }
+
+  // The quad's diagonal meets two pieces only at the centre, so areas are compared and not the
+  // number of fans: each piece gets a quarter of the 100 x 100 positions.
+  const vertex_xyz_c_uv quad[4] = {vtx(0, 1), vtx(0, 0), vtx(1, 1), vtx(1, 0)};
+  const vertex_xyzw_c_s_uv quad_rhw[4] = {to_rhw(quad[0]), to_rhw(quad[1]), to_rhw(quad[2]), to_rhw(quad[3])};
+  env.graph.clear();
+  img->image_set.draw(&env.graph, quad, 4);
+  img->image_set.draw_rhw(&env.graph, quad_rhw, 4);
+  ASSERT_EQ(env.graph.count("draw_fan") + env.graph.count("draw_fan_rhw"), env.graph.calls.size());
+  std::map<double, double> covered, covered_rhw;  // by texture
+  for (const test_support::graph_call& call : env.graph.calls) {
+    covered[call.args[0]] += fan_area(call.v);
+    covered_rhw[call.args[0]] += fan_area(call.v_rhw);
+  }
+  for (const s_image_piece& p : img->image_set.pieces) {
+    EXPECT_NEAR(covered[double(p.set->texture)], 2500.0, 0.1);
+    EXPECT_NEAR(covered_rhw[double(p.set->texture)], 2500.0, 0.1);
   }
 }
 
